ReviewAt reports a review time for the current player's own recent start, and for players that a present pin rules out. Neither moment can change what Choose answers, so the follower is asked to re-evaluate needlessly. ReviewAt should stop reporting both.

ReviewAt is meant to give the next moment at which Choose could answer otherwise without any player changing. At present its loop offers PlaybackSinceMs + kHoldMs for every titled player that is playing, and for the stopped player whose name equals m_current.Name. The first condition never asks whether the playing player is already the current one, and neither condition looks at m_pin. The newcomer wait exists to protect the current player from others, so it means nothing for the current player itself. Choose also collects matching players in pinned, which exists to narrow the candidates, so the hold of an unpinned player is irrelevant while a pinned one is present.

Two inputs show this, with kHoldMs at 1000 and nowMs at 10300. If the current player is alone and has been playing a titled track since 10000, ReviewAt returns 11000 today and will return nullopt. If the pin is "vlc", a paused player with that DesktopEntry is current, and an unpinned player started a titled track at 10000, the result is again 11000 today and becomes nullopt. The follower uses this result whenever it is enabled, so each such value probably costs a timer and a Choose run that settles nothing.

I could instead let the caller ignore these moments, but the caller would then have to repeat the policy's rules. The pin test belongs in one helper, MatchesPin, which both Choose and ReviewAt use, so that the two cannot disagree about which players a pin names. It keeps the existing meaning: either DesktopEntry or Identity may match, and an empty pin matches no player. The narrowing in ReviewAt must depend on a pinned player being present, because a pin whose player is absent leaves the full list in play and newcomers still count.

Tests should pin down both examples, plus the cases that must keep their review time: an unpinned newcomer at 10300 still gives 11000 when there is no pin or the pinned player is absent, and so does a current player that stopped at 10000 with no pin set. A second playing instance of the pinned player must also still count. I still have to confirm that the selection behind Choose applies no wait to the current player while it plays, since skipping its start relies on that.

@@ -30,6 +30,11 @@
 constexpr std::array<std::string_view, 14> kBrowsers = {
     "chromium", "chrome", "google-chrome", "brave", "vivaldi", "opera", "edge", "msedge",
     "microsoft-edge", "yandex-browser", "firefox", "librewolf", "waterfox", "floorp"};
+
+// Whether the pin names this player, by either field; an empty pin names none.
+bool MatchesPin(const TPlayerView &player, std::string_view pin) {
+    return !pin.empty() && (player.DesktopEntry == pin || player.Identity == pin);
+}
 
 } // namespace
 
@@ -172,7 +177,7 @@
     std::vector<const TPlayerView *> all, pinned;
     for (const TPlayerView &player : players) {
         all.push_back(&player);
-        if (!m_pin.empty() && (player.DesktopEntry == m_pin || player.Identity == m_pin))
+        if (MatchesPin(player, m_pin))
             pinned.push_back(&player);
     }
     const TPlayerView *chosen = nullptr;
@@ -212,13 +217,20 @@
         if (moment > nowMs && (!at || moment < *at))
             at = moment;
     };
+    // While a pinned player is present, Choose looks at no other, so the others' holds are moot.
+    const bool pinPresent = std::any_of(players.begin(), players.end(), [this](const TPlayerView &player) {
+        return MatchesPin(player, m_pin);
+    });
     for (const TPlayerView &player : players) {
+        if (pinPresent && !MatchesPin(player, m_pin))
+            continue;
+        const bool isCurrent = player.Name == m_current.Name;
         const std::int64_t holdEnds = player.PlaybackSinceMs + kHoldMs;
-        // For a titled player that is playing, this is when its newcomer wait ends; for the
+        // For another titled player that is playing, this is when its newcomer wait ends; for the
         // stopped current player, when its hold lapses.
-        if (player.Playback == TPlayback::Playing && player.HasTitle)
+        if (player.Playback == TPlayback::Playing && player.HasTitle && !isCurrent)
             consider(holdEnds);
-        if (player.Playback == TPlayback::Stopped && player.Name == m_current.Name)
+        if (player.Playback == TPlayback::Stopped && isCurrent)
             consider(holdEnds);
     }
     return at;
